Text written over generated pictures can lose parts without any warning. A line wider than the picture is cut off at both sides, lines that run past the bottom edge disappear, and common signs such as the question mark, brackets, percent sign and apostrophe come out blank. I want long lines to continue on a new line at a space, and the letters to become smaller when the text still does not fit, as far as the picture has room. Those signs should be drawn too. Text that already fits should keep its size and position.

The text of an entry is tested pixel by pixel in `onText`. It divides the pixel position by a line height of 10 font pixels and an advance of 6 font pixels, both multiplied by `textScale`, and looks up the glyph there. Nothing in that function asks whether a line fits the texture. It takes `t.textLines` and `t.textScale` as given and lights whatever happens to fall inside the picture.

The horizontal loss comes from `left`. It centres the line by halving the free width, and that value turns negative once the line is wider than the texture. The check `x < left` then never rejects a pixel, so pixel 0 lands somewhere inside the text and the last pixel lands before its end. Both ends of the line are missing, and nothing reports it. The vertical loss is simpler: a line whose first pixel row is at or beyond the height is never reached by the pixel loop.

Take a texture 128 wide and 64 high, with `textScale` 2, `textTop` 0.1 and the line "LEVEL COMPLETE". It has 14 characters and needs 14 * 12 - 2 = 166 pixels. At present `left` is (128 - 168 + 2) / 2 = -19, so pixel 0 falls in the first E and pixel 127 falls in the T. The leading L and the final E are gone, and their neighbours are only partly drawn.

The remedy belongs before the pixel loop, because fitting is a property of the whole text and not of one pixel. I compute a `TextLayout` once in `buildTexturePixels`, holding the lines as they are really drawn, the scale and the top row. `onText` then reads only this layout. Its arithmetic for rows, columns and centring stays the same, which is what keeps text that already fits in its place.

There are two ways to make room: breaking lines and shrinking letters. I try breaking first, since the manifest asks for a certain letter size and a broken line still honours it. Only when the broken text does not fit does `layoutText` go down to the next smaller whole scale and break the original lines again. Starting again from the original lines matters, because a smaller scale has more columns and may need fewer breaks or none.

With the example above, scale 2 gives (128 + 2) / 12 = 10 columns. The text becomes "LEVEL" and "COMPLETE", which start at pixels 35 and 17. Two lines take 17 font rows, so 34 pixels, and 58 are free below the top row 6. The scale therefore remains 2 and each letter is complete.

A square texture of 64 pixels with the same scale and top shows the second step. For "MISSION COMPLETE" the present `left` is -63, and only the stretch from the O of the first word to the M of the second is drawn. Under the new rule scale 2 offers 5 columns, which is too few for either word, so the layout moves on to scale 1. That gives 10 columns, both words fit on lines of their own, and their 17 pixel rows fit easily.

I considered cutting long words at the requested scale instead of shrinking, but a word broken in the middle reads worse than a smaller one. So `wrapLine` reports when it had to cut a word, and the layout treats that as not fitting. At scale 1 there is nothing smaller to try, so there the cut stands. Lines that still run past the bottom at scale 1 remain clipped, because the picture simply has no room for them.

The column count needs care at its limit. The last glyph of a line needs no gap after it, so a line of n characters takes n * 6 * scale - scale pixels. Adding one scale to the width before dividing expresses exactly that, and a line that fills the width to the last pixel is left whole. The same reasoning applies to the height, where the three empty font rows below the last line do not count.

Very narrow textures would yield zero columns, and wrapping into zero columns would never finish. The layout therefore passes at least one column to `wrapLine` and separately records that the text does not fit, so it keeps shrinking until scale 1. Empty lines at the end are dropped before the height check, since they light no pixel and should not make the letters smaller. Empty lines between others keep their place.

A line within the column limit is passed through untouched, including runs of spaces someone may have used for alignment. A line that has to be broken is read word by word with a string stream, so several spaces in a row become one there. I accept that, because spacing meant for one long line has no sense after the break. Spaces do count towards the width of a line.

The missing signs are the same kind of loss. `findGlyph` returns null for a character the table lacks, and `onText` then lights nothing, so a question simply ends without its mark. I add the question mark, equals sign, round brackets, percent sign, ampersand, both straight quotes, semicolon and asterisk. They are plain table entries in the same five-bit rows. Other characters still stay blank, and the comment above the font continues to say so.

The numbers 7, 6 and 10 are now needed both when fitting and when drawing, so I name them, together with the 5 used in drawing, as constants beside the font. If they differed between the two places, a line could be judged to fit and still be clipped. One thing outside this change deserves a follow-up: `Manifest.h` describes `textScale` as the width of each font pixel, and it now acts as the largest width used. That header comment should say so.

A test should pin down the two examples through `buildTexturePixels`. Full-colour pixels should appear at the expected starting columns, and a text that fits should give the same bytes as before. It should also cover four short lines at scale 2 in a texture 64 high, where the fourth now starts at row 66 and is lost, but fits at scale 1. The existing check in `ManifestTest.cpp` compares only the byte count of an 8 by 4 texture, and the buffer size does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace
 {
@@ -32,12 +33,18 @@
   return sum / 0.9375f;
 }
 
-// A 5 x 7 pixel font of our own for the texts some pictures carry (capitals, digits and a few
-// signs; other characters are left blank). Each glyph is seven rows of five bits, top row first.
+// Font measures in font pixels: the glyph itself, and the cell it stands in with the gaps to
+// the next character and the next line.
+constexpr int glyphColumns = 5, glyphRows = 7;
+constexpr int cellColumns = 6, cellRows = 10;
+
+// A 5 x 7 pixel font of our own for the texts some pictures carry (capitals, digits and the
+// common signs; other characters are left blank). Each glyph is seven rows of five bits, top
+// row first.
 struct Glyph
 {
   char character;
-  std::uint8_t rows[7];
+  std::uint8_t rows[glyphRows];
 };
 constexpr Glyph glyphs[] = {
   {'A', {14, 17, 17, 31, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}}, {'C', {14, 17, 16, 16, 16, 17, 14}},
@@ -54,7 +61,10 @@
   {'7', {31, 1, 2, 4, 8, 8, 8}},       {'8', {14, 17, 17, 14, 17, 17, 14}}, {'9', {14, 17, 17, 15, 1, 2, 12}},
   {'-', {0, 0, 0, 31, 0, 0, 0}},       {'/', {1, 1, 2, 4, 8, 16, 16}},      {':', {0, 4, 4, 0, 4, 4, 0}},
   {'.', {0, 0, 0, 0, 0, 12, 12}},      {',', {0, 0, 0, 0, 12, 4, 8}},       {'!', {4, 4, 4, 4, 4, 0, 4}},
-  {'+', {0, 4, 4, 31, 4, 4, 0}},
+  {'+', {0, 4, 4, 31, 4, 4, 0}},       {'?', {14, 17, 1, 2, 4, 0, 4}},      {'=', {0, 0, 31, 0, 31, 0, 0}},
+  {'(', {2, 4, 8, 8, 8, 4, 2}},        {')', {8, 4, 2, 2, 2, 4, 8}},        {'%', {24, 25, 2, 4, 8, 19, 3}},
+  {'&', {12, 18, 20, 8, 21, 18, 13}},  {'\'', {4, 4, 8, 0, 0, 0, 0}},       {'"', {10, 10, 10, 0, 0, 0, 0}},
+  {';', {0, 12, 12, 0, 12, 4, 8}},     {'*', {0, 4, 21, 14, 21, 4, 0}},
 };
 
 const Glyph* findGlyph(char character)
@@ -66,29 +76,93 @@
   return nullptr;
 }
 
-// Whether texture pixel x, y lies on a lit pixel of the entry's text lines: each line is
-// centred, the first starting at textTop of the height, one glyph cell 6 x 10 font pixels.
-bool onText(const TextureEntry& t, int x, int y)
-{
-  const int scale = std::max(1, t.textScale);
-  const int lineHeight = 10 * scale, advance = 6 * scale;
-  const int top = static_cast<int>(t.textTop * static_cast<float>(t.height));
-  if (y < top)
+// An entry's text as it is drawn, its lines and their scale made to fit the texture.
+struct TextLayout
+{
+  int width = 0; // of the texture, in which each line is centred
+  int top = 0;   // pixel row at which the first line starts
+  int scale = 1; // texture pixels per font pixel
+  std::vector<std::string> lines;
+};
+
+// Appends the line to `lines`, broken between words into pieces of at most `columns` characters.
+// A line that is short enough is kept as it is, spaces included. Returns false when a single
+// word was too long and had to be cut.
+bool wrapLine(const std::string& line, std::size_t columns, std::vector<std::string>& lines)
+{
+  if (line.size() <= columns)
+  {
+    lines.push_back(line);
+    return true;
+  }
+  bool wordsWhole = true;
+  std::string current;
+  std::istringstream words(line);
+  for (std::string word; words >> word;)
+  {
+    if (!current.empty() && current.size() + 1 + word.size() > columns)
+    {
+      lines.push_back(current);
+      current.clear();
+    }
+    if (!current.empty())
+      current += ' ';
+    current += word;
+    while (current.size() > columns)
+    {
+      lines.push_back(current.substr(0, columns));
+      current.erase(0, columns);
+      wordsWhole = false;
+    }
+  }
+  lines.push_back(current);
+  return wordsWhole;
+}
+
+// Fits the entry's text into a texture of the given size, starting at textTop of the height.
+// Lines too wide are broken; if a word is still too wide or the lines run past the bottom, the
+// next smaller scale is tried. At scale 1 long words are cut and lines below the edge are lost.
+TextLayout layoutText(const TextureEntry& t, int width, int height)
+{
+  TextLayout layout;
+  layout.width = width;
+  layout.top = static_cast<int>(t.textTop * static_cast<float>(height));
+  for (layout.scale = std::max(1, t.textScale);; --layout.scale)
+  {
+    // The last glyph of a line needs no gap behind it, nor the last line one below it.
+    const int columns = (width + layout.scale) / (cellColumns * layout.scale);
+    bool fits = columns > 0;
+    layout.lines.clear();
+    for (const std::string& line : t.textLines)
+      fits = wrapLine(line, static_cast<std::size_t>(std::max(1, columns)), layout.lines) && fits;
+    while (!layout.lines.empty() && layout.lines.back().empty())
+      layout.lines.pop_back();
+    const int rows = static_cast<int>(layout.lines.size()) * cellRows - (cellRows - glyphRows);
+    if (layout.scale == 1 || (fits && rows * layout.scale <= height - layout.top))
+      return layout;
+  }
+}
+
+// Whether texture pixel x, y lies on a lit pixel of the text, each line of which is centred.
+bool onText(const TextLayout& layout, int x, int y)
+{
+  if (y < layout.top)
     return false;
-  const std::size_t line = static_cast<std::size_t>((y - top) / lineHeight);
-  if (line >= t.textLines.size())
+  const int lineHeight = cellRows * layout.scale, advance = cellColumns * layout.scale;
+  const std::size_t line = static_cast<std::size_t>((y - layout.top) / lineHeight);
+  if (line >= layout.lines.size())
     return false;
-  const std::string& text = t.textLines[line];
-  const int row = ((y - top) % lineHeight) / scale;
-  const int left = (t.width - static_cast<int>(text.size()) * advance + scale) / 2;
-  if (row >= 7 || x < left)
+  const std::string& text = layout.lines[line];
+  const int row = ((y - layout.top) % lineHeight) / layout.scale;
+  const int left = (layout.width - static_cast<int>(text.size()) * advance + layout.scale) / 2;
+  if (row >= glyphRows || x < left)
     return false;
   const std::size_t index = static_cast<std::size_t>((x - left) / advance);
-  const int column = ((x - left) % advance) / scale;
-  if (index >= text.size() || column >= 5)
+  const int column = ((x - left) % advance) / layout.scale;
+  if (index >= text.size() || column >= glyphColumns)
     return false;
   const Glyph* glyph = findGlyph(text[index]);
-  return glyph && (glyph->rows[row] >> (4 - column) & 1) != 0;
+  return glyph && (glyph->rows[row] >> (glyphColumns - 1 - column) & 1) != 0;
 }
 
 // Brightness and alpha (0..1) of the pattern at u, v in [0, 1].
@@ -242,6 +316,7 @@
 std::vector<std::uint8_t> buildTexturePixels(const TextureEntry& texture)
 {
   const int width = std::max(1, texture.width), height = std::max(1, texture.height);
+  const TextLayout text = layoutText(texture, width, height);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
   auto toByte = [](float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); };
   for (int y = 0; y < height; ++y)
@@ -249,7 +324,7 @@
     {
       float brightness = 1.0f, alpha = 1.0f;
       sample(texture, (x + 0.5f) / width, (y + 0.5f) / height, brightness, alpha);
-      if (!texture.textLines.empty() && onText(texture, x, y))
+      if (onText(text, x, y))
         brightness = alpha = 1.0f;
       std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
       for (int c = 0; c < 3; ++c)
